The header-click sort tests cover the Ctrl index key thinly. Building keys, turning a key and starting anew are checked only with Shift. With Ctrl chosen, one key is added and nothing checks the row order. No case sorts by three columns or turns a key that is not the first. Run the same table of click sequences under both index keys, naming the test to match, and add cases for turning the second and third sort keys. Also check that a Shift click replaces a two-column sort once Ctrl is the index key. Existing expectations must stay.

The table test runs five click sequences and, for each one, compares the saved sort keys, the leading column and the text of column 3 from top to bottom. That is a thorough check, but its click helper can only hold Shift: HeaderClick takes a bool, and true means VK_SHIFT. The Ctrl test therefore presses VK_CONTROL in its own block, with its own rectangle and mouse calls, and compares only the saved key strings "u2" and "u2;u4".

This leaves a gap in coverage. If a Ctrl click on a column that is already a sort key failed to turn it, or if the rows were not sorted after a Ctrl click, these tests would still pass. The cause is the helper's parameter, because it fuses two questions: whether a key is held, and which key it is.

I make HeaderClick take the virtual key itself, with 0 as the default for a plain click. The optional THeldKeys stays as it is, so the key is still held through the mouse down, the mouse up and ProcessMessages, and released when the helper returns. I considered a second bool for Ctrl, but HeaderClick(2, false, true) is hard to read, while HeaderClick(4, VK_CONTROL) says what happens. The parameter type is std::uint16_t, which the helper already uses for its initializer list, so I include cstdint for it.

The table itself keeps its bool per click, but there the bool now means that the index key is held, whichever key that is. An outer loop goes through the table twice, first with Shift and then with Ctrl after SetIndexSortKey(ikCtrl). A second table written for Ctrl would repeat every row and could drift away from the first one. The rule I want to pin down is precisely that both index keys behave alike, so one table states it best.

The existing row with clicks 2, 1, 2, all with the index key, shows the difference. At present it runs only with Shift and expects "d2;u1", leading column 2 and order "yxwz". With the outer loop, the same clicks also run with VK_CONTROL held and must give the same three values. The Shift round needs no setter call, because the present test already relies on Shift being the index key at the start.

That row turns the first sort key only, so I add one that turns the second. A plain click on column 1 followed by two index-key clicks on column 2 should give "u1;d2", with column 1 still leading. The "a" rows come first, with 2 before 1, which is y and then w. The "b" rows follow as x and then z, so column 3 reads "ywxz". I infer that a turned key keeps its place from the existing row, where column 2 stays in front of column 1 after it is turned.

The second new row reaches a third key. Columns 4 and 2 split the rows identically: x and y hold A and 2, while z and w hold B and 1. Only column 1 can separate the rows within each pair. Clicking 4, 2, 1 and then 1 again, with the index key on all but the first click, should give "u4;u2;d1" and the order "xyzw". I turn column 1 downwards on purpose. The row before it ends in "ywxz", and a stable sort that ignored the third key would leave y ahead of x, so the right order cannot simply be left over from the previous case.

The state carried from one case to the next needs care, since only the sort keys are cleared and the rows keep their order. Each multi-column sequence ends with keys that separate all four rows, and column 3 alone has four distinct letters, so the final order does not depend on where a case starts. The Ctrl round begins after a case that ends with "u3", and its first case is a plain click on column 3. The present table already makes that transition between its first two cases, so it brings in no new assumption.

In the Ctrl test, the hand-written block becomes HeaderClick(4, VK_CONTROL). It clicks the middle of the header instead of a point 10 pixels in and 5 down, and messages are processed before the key is released. Neither detail is what that test is about, and the expectation "u2;u4" stays. I then add a Shift click on column 3, which should replace both keys with "u3" and sort the rows to "wxyz". The present test shows Shift acting as a plain click only when a single key is in place, so this step checks it against a real two-column sort.

Failures have to be easy to place now that each case runs twice. I add an outer SCOPED_TRACE that names the index key and keep the inner one with the case name, so a failed comparison reports both. The case names that mention Shift become neutral, and the test is renamed to IndexKeyClicksBuildAndToggleTheSortKeys. Anyone who filters by the old test name has to use the new one.

The merged-columns test only needs its call adapted: HeaderClick(2, false) becomes HeaderClick(2), still a plain click, and its expectations stay. I do not add a case for a Ctrl click while Shift is the index key, because the present checks say nothing about what that should do. The behaviour of SetIndexSortKey in the middle of a test is the one thing I take on trust. It is probably a plain setting read at each click, since the Ctrl test already changes it on a grid that is set up and filled.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,11 +30,11 @@
         Grid->SetCells(c + 1, r + 1, rows[r][c]);
     Application->ProcessMessages();
   }
-  void HeaderClick(int c, bool key) {
+  // heldKey is the virtual key held during the click; 0 makes it a plain click.
+  void HeaderClick(int c, std::uint16_t heldKey = 0) {
     std::optional<Headless::THeldKeys> held;
-    // When key is true, Shift is held from here until the optional goes out of scope at the end of
-    // the click.
-    if (key) held.emplace(std::initializer_list<std::uint16_t>{VK_SHIFT});
+    // The key is held from here until the optional goes out of scope at the end of the click.
+    if (heldKey != 0) held.emplace(std::initializer_list<std::uint16_t>{heldKey});
     const TRect r = Grid->CellRect(c, 0);
     const TPoint at{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     Headless::MouseDown(*Grid, at);
@@ -49,51 +50,60 @@
   }
 };
 
-TEST_F(ProGridMultiSort, ShiftClicksBuildAndToggleTheSortKeys) {
+TEST_F(ProGridMultiSort, IndexKeyClicksBuildAndToggleTheSortKeys) {
   Grid->SortSettings().SetIndexShow(true);
   struct TCase {
     const char* Name;
-    std::vector<std::pair<int, bool>> Clicks;
+    std::vector<std::pair<int, bool>> Clicks; // column, and whether the index key is held
     const char* Keys;
     int Column;
     const char* Order; // column 3 top to bottom
   };
   // Keys lists "u" for up or "d" for down followed by the column, separated by semicolons. For
-  // "shift adds a key", sorting by column 1 and then column 2 gives rows a1w, a2y, b1z, b2x, so
-  // column 3 reads "wyzx".
+  // "index key adds a sort key", sorting by column 1 and then column 2 gives rows a1w, a2y, b1z,
+  // b2x, so column 3 reads "wyzx".
   const TCase cases[] = {
       {"one plain click", {{3, false}}, "u3", 3, "wxyz"},
       {"plain click twice turns it", {{3, false}, {3, false}}, "d3", 3, "zyxw"},
-      {"shift adds a key", {{1, false}, {2, true}}, "u1;u2", 1, "wyzx"},
-      {"shift on a key turns it", {{2, true}, {1, true}, {2, true}}, "d2;u1", 2, "yxwz"},
+      {"index key adds a sort key", {{1, false}, {2, true}}, "u1;u2", 1, "wyzx"},
+      {"index key turns the first key", {{2, true}, {1, true}, {2, true}}, "d2;u1", 2, "yxwz"},
+      {"index key turns the second key", {{1, false}, {2, true}, {2, true}}, "u1;d2", 1, "ywxz"},
+      // Columns 4 and 2 both tie x with y and z with w; only the third key, column 1, parts them.
+      {"index key turns the third key",
+       {{4, false}, {2, true}, {1, true}, {1, true}},
+       "u4;u2;d1", 4, "xyzw"},
       {"a plain click starts anew", {{1, true}, {2, true}, {3, false}}, "u3", 3, "wxyz"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Only the sort keys are cleared; each case's own keys then decide the final order.
-    Grid->SortIndexes().Clear();
-    for (const auto& [col, key] : c.Clicks)
-      HeaderClick(col, key);
-    EXPECT_EQ(Grid->SortIndexes().SaveToString(), c.Keys);
-    EXPECT_EQ(Grid->SortSettings().Column(), c.Column);
-    EXPECT_EQ(Column(3), c.Order);
+  // Every case holds for both index keys; Shift is the one in use until Ctrl is chosen.
+  for (const bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "Ctrl is the index key" : "Shift is the index key");
+    if (ctrl) Grid->SortSettings().SetIndexSortKey(ikCtrl);
+    const std::uint16_t indexKey = ctrl ? VK_CONTROL : VK_SHIFT;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // Only the sort keys are cleared; each case's own keys then decide the final order.
+      Grid->SortIndexes().Clear();
+      for (const auto& [col, key] : c.Clicks)
+        HeaderClick(col, key ? indexKey : std::uint16_t{0});
+      EXPECT_EQ(Grid->SortIndexes().SaveToString(), c.Keys);
+      EXPECT_EQ(Grid->SortSettings().Column(), c.Column);
+      EXPECT_EQ(Column(3), c.Order);
+    }
   }
 }
 
 TEST_F(ProGridMultiSort, CtrlIsTheIndexKeyWhenChosen) {
   Grid->SortSettings().SetIndexShow(true);
   Grid->SortSettings().SetIndexSortKey(ikCtrl);
-  HeaderClick(1, false);
-  HeaderClick(2, true); // Shift is no index key now
+  HeaderClick(1);
+  HeaderClick(2, VK_SHIFT); // Shift is no index key now
   EXPECT_EQ(Grid->SortIndexes().SaveToString(), "u2");
-  {
-    // Ctrl is held only inside this block and released before the check.
-    Headless::THeldKeys ctrl{VK_CONTROL};
-    const TRect r = Grid->CellRect(4, 0);
-    Headless::MouseDown(*Grid, {r.Left + 10, r.Top + 5});
-    Headless::MouseUp(*Grid, {r.Left + 10, r.Top + 5});
-  }
+  HeaderClick(4, VK_CONTROL);
   EXPECT_EQ(Grid->SortIndexes().SaveToString(), "u2;u4");
+  // Shift counts as a plain click with several sort keys too: it replaces them all.
+  HeaderClick(3, VK_SHIFT);
+  EXPECT_EQ(Grid->SortIndexes().SaveToString(), "u3");
+  EXPECT_EQ(Column(3), "wxyz");
 }
 
 TEST_F(ProGridMultiSort, MergedColumnsAreMergedAgainAfterAClickSort) {
@@ -101,7 +111,7 @@
   Grid->MergeColumnCells(4, true);
   ASSERT_EQ(Grid->CellSpan(4, 1).Y, 1);
   // Column 2 ascending puts the rows with "1", which hold B, first, so column 4 becomes "BBAA".
-  HeaderClick(2, false); // column 2 ascending: the B rows come first
+  HeaderClick(2); // column 2 ascending: the B rows come first
   EXPECT_EQ(Column(4), "BBAA");
   EXPECT_EQ(Grid->CellSpan(4, 1).Y, 1);
   EXPECT_EQ(Grid->CellSpan(4, 3).Y, 1);
